The artwork reading test checks the "missing or unreadable" message only for a file that exists but has no bytes. The file that is really absent is read second, when silence is expected. Reporting for absent files could therefore break unnoticed. The test should also require that an absent file is reported by name when it is the first miss, and that an empty file after it stays silent.

The test gives readArtFile two kinds of miss, but always in the same order. empty.png comes first with a clear missFlag and must produce the message. absent.png is then read with the same missFlag, and the test requires an empty block and an empty second string. So the only assertion about the text of the message concerns an empty file, and the only assertions about an absent file are that it gives no bytes and no message.

That leaves a hole. Suppose readArtFile returned an empty block for an absent file without writing a message or touching the flag. With the present lines, absent.png gives size 0 and second is "", which is exactly what is expected, so the test passes. The contract of readArtFile says that a missing, unreadable or empty file counts as a miss and that the first one per flag writes its message. An artwork folder with a file left out is probably the more common fault in practice, so it deserves at least the same check as the empty file.

The remedy is to let the absent file be the first miss on a flag that is still clear. freshFlag is already in that state: the read from a folder that does not exist leaves none empty, and the test asserts that freshFlag is false. Continuing with it is better than declaring a third flag, because it also shows that a read without a folder does not use up the one message. With the faulty behaviour above, absentLine would be "" while the test expects "artwork file missing or unreadable: absent.png in ", then the temporary folder's path, then " (further misses are not logged)". The test would then fail where it passes today. Reading empty.png afterwards with the same freshFlag completes the reversed order: it gives size 0 and leaves afterAbsent empty.

I considered swapping the two names in the existing reads, but that would only move the hole to the empty file. A loop over both orders would also work, but it would have to include or repeat the successful read that comes before the first miss, and the sequence would be harder to follow. Since the message is now expected for two names, I build it in a small local lambda, missLineOf, which takes the file name. The wording then stands in one place, and the expectation for empty.png keeps its exact text.

I also assert that each flag is true after its first miss. At present the test only infers this from the silence of the second read, so a direct check makes a failure easier to place. An unreadable file stays out of this test, because removing read permission has no effect for a privileged user and the result would depend on who runs it. Production code needs no change, as these expectations follow from the contract that readArtFile already declares.

@@ -267,13 +267,20 @@
     // A successful read must leave the flag alone, or the first real miss would go unreported.
     EXPECT_FALSE (missFlag.load());
 
+    // Empty and absent files share one message, which differs only in the file's name.
+    const auto missLineOf = [&temp] (const juce::String& name)
+    {
+        return "artwork file missing or unreadable: " + name + " in " + temp.get().getFullPathName() +
+               " (further misses are not logged)";
+    };
+
     // The file exists but has no bytes, and that is treated like a missing one.
     EXPECT_EQ (readArtFile (temp.get(), "empty.png", missFlag, line).getSize(), 0u);
-    EXPECT_EQ (line, "artwork file missing or unreadable: empty.png in " + temp.get().getFullPathName() +
-                         " (further misses are not logged)");
-
-    // A fresh string shows that the second miss writes nothing, since the first one already holds
-    // text.
+    EXPECT_EQ (line, missLineOf ("empty.png"));
+    EXPECT_TRUE (missFlag.load());
+
+    // The flag is set now, so a second miss writes nothing. It gets a fresh string, since the first
+    // one already holds text.
     juce::String second;
     EXPECT_EQ (readArtFile (temp.get(), "absent.png", missFlag, second).getSize(), 0u);
     EXPECT_TRUE (second.isEmpty());
@@ -284,6 +291,18 @@
     EXPECT_EQ (readArtFile (temp.get().getChildFile ("absent"), "contracts.json", freshFlag, none).getSize(), 0u);
     EXPECT_TRUE (none.isEmpty());
     EXPECT_FALSE (freshFlag.load());
+
+    // The flag is still clear, so the next miss is a first one. This time the file does not exist
+    // at all, and it must be reported by name just as the empty one was.
+    juce::String absentLine;
+    EXPECT_EQ (readArtFile (temp.get(), "absent.png", freshFlag, absentLine).getSize(), 0u);
+    EXPECT_EQ (absentLine, missLineOf ("absent.png"));
+    EXPECT_TRUE (freshFlag.load());
+
+    // With the order reversed, the empty file is the second miss and stays silent.
+    juce::String afterAbsent;
+    EXPECT_EQ (readArtFile (temp.get(), "empty.png", freshFlag, afterAbsent).getSize(), 0u);
+    EXPECT_TRUE (afterAbsent.isEmpty());
 }
 
 TEST (VeskArtLocator, ListsArtworkFilesInNaturalOrder)
